When a server is reached directly because the variable that decides its network proxy is set to a value Qt cannot use, `networkProxyPassedBy` gives misleading words. A `wss://` server with an unusable `https_proxy` and a good `http_proxy` is said to take its proxy from "https_proxy, else http_proxy", yet to pass `http_proxy` by. `all_proxy` is blamed too, even when it is not set. The message should name the set variable whose value is unusable, without showing that value, and should not name `all_proxy` when it is unset and `http_proxy` answered instead. Other messages stay as they are.

`networkProxyPassedBy` explains why the program connects to its server directly while a network proxy is taken for the same host and port under another protocol tag. It asks Qt with the connection's own tag first, and returns nothing if that answer carries the connection. Otherwise it repeats the question with each other tag in `taggedVariables` and collects the variable of every tag that gets a proxy. The message ends with `variablesOf`, which states the order in which Qt looks for the connection's own tag.

That reasoning works when the deciding variable is simply missing. It does not cover a variable that is set to something Qt turns into no proxy, which according to the header is any scheme other than `socks5://`, `socks5h://` and `http://`. Qt falls back on `http_proxy` only when the tag's own variable is empty, so an unusable `https_proxy` still wins over a good `http_proxy`, and the connection is direct. An `https://` value in `https_proxy` is an easy way to get there.

Take a `wss://` server with such an `https_proxy`, an `http_proxy` that names an HTTP proxy, and no `all_proxy`. The own query, tagged "https", gets no proxy. The "http" query gets the HTTP proxy, and so does the untagged one, because an unset `all_proxy` also falls back on `http_proxy`. The message therefore says "not through the network proxy of http_proxy and all_proxy: a wss:// server takes its network proxy from https_proxy, else http_proxy". The first half names a variable that nobody set, and the second half suggests that `http_proxy` should have been used. Nothing points at `https_proxy`, which is the one to correct.

Both faults have one cause: the code knows which variables a tag may be answered from, but not which of them Qt actually reads. I want one small function for that. It returns the tag's own variable unless it is empty, then the fallback unless that is empty, and otherwise `std::nullopt`. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which matches the fallback rule. With that function, the loop can skip a tag answered from the fallback, and the end of the message can name the variable whose value is at fault.

I could instead detect the fallback by comparing the untagged answer with the "http" answer and dropping `all_proxy` when they are equal. That would be wrong when somebody sets both variables to the same proxy, since `all_proxy` is then really set and deserves its mention. Parsing the values myself is worse still, because it would duplicate Qt's rules on schemes and could drift from them. Qt's answer should keep deciding whether a proxy is usable, and the environment should only tell which variable it came from.

Skipping a fallback answer loses no information. If the own tag is "http" and `http_proxy` gives nothing, a fallback on the same variable gives nothing either. If the own tag is "https", the "http" entry of the table already names `http_proxy`. When the tag's own variable and the fallback are both empty, I do not skip: an application-wide factory may be answering instead of the environment, and in that case the tags are still named as they are today.

The added clause needs no separate check that the value is unusable. By the time the message is built, the own query has found no proxy, while another tag has found one for the same host and port. A loopback address or a host in `no_proxy` gets none under any tag, so it cannot be the reason. If the variable read for the own tag is set, its value must be what leads to a direct connection. I name the variable but not its value, because a proxy address can carry a user name and password and this text is meant for people to read.

For the example above, the message becomes "not through the network proxy of http_proxy: a wss:// server takes its network proxy from https_proxy, else http_proxy, and https_proxy is set to a value that names no usable network proxy". A `ws://` server with only `https_proxy` set keeps its exact wording, because the variable read for its own tag is absent and the clause is empty. To reach the table entry for the own tag from both places, I look it up once and let `variablesOf` take the entry rather than the tag.

A test should pin the `wss://` example in full, and the same case with `all_proxy` also set, where both `http_proxy` and `all_proxy` must be named. It should also cover a `wss://` server with no `https_proxy`, an unusable `http_proxy` and a good `all_proxy`, where the clause must name `http_proxy`. A `ws://` server with an unusable `http_proxy` and a good `https_proxy` completes the set. An empty `http_proxy` should read the same as an unset one.

@@ -3,6 +3,7 @@
 #include "webclient/network_proxy_choice.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <string_view>
 
@@ -22,20 +23,45 @@
     {{"http", "http_proxy"}, {"https", "https_proxy"}, {"", "all_proxy"}}};
 constexpr std::string_view fallbackVariable = "http_proxy";
 
-// The variables Qt takes the network proxy for the tag from, as a person reads them.
-std::string variablesOf(const QString& tag) {
+// The entry for the tag; the untagged one for a tag that has none.
+const TaggedVariable& entryOf(const QString& tag) {
     for (const TaggedVariable& t : taggedVariables) {
         if (tag == QLatin1String(t.tag)) {
-            return t.variable == fallbackVariable
-                       ? std::string(t.variable)
-                       : std::string(t.variable) + ", else " + std::string(fallbackVariable);
+            return t;
         }
     }
-    return std::string(fallbackVariable);
+    return taggedVariables.back();
+}
+
+// The variable whose value Qt reads for the entry's tag: its own unless that is empty, else the
+// fallback unless that is empty too. An unset variable counts as empty.
+std::optional<std::string_view> variableRead(const TaggedVariable& t) {
+    for (const char* variable : {t.variable, fallbackVariable.data()}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return variable;
+        }
+    }
+    return std::nullopt;
+}
+
+// The variables Qt takes the network proxy for the entry's tag from, as a person reads them.
+std::string variablesOf(const TaggedVariable& t) {
+    return t.variable == fallbackVariable
+               ? std::string(t.variable)
+               : std::string(t.variable) + ", else " + std::string(fallbackVariable);
 }
 
 bool throughNetworkProxy(const QNetworkProxyQuery& query) {
     return net::proxyTaken(net::networkProxiesFor(query)).has_value();
+}
+
+// For a tag that gets no network proxy where another tag gets one: the variable at fault, when
+// one is set. Its value is left out, as it can hold a password.
+std::string unusableValueOf(const TaggedVariable& t) {
+    const std::optional<std::string_view> variable = variableRead(t);
+    return variable ? ", and " + std::string(*variable) +
+                          " is set to a value that names no usable network proxy"
+                    : std::string();
 }
 
 } // namespace
@@ -57,12 +83,18 @@
         return std::nullopt;
     }
     const QNetworkProxyQuery own = webSocketProxyQuery(server);
+    const TaggedVariable& ownEntry = entryOf(own.protocolTag());
     if (throughNetworkProxy(own)) {
         return std::nullopt;
     }
     // The host and port are the same: what tells the answers apart is the variable alone.
     QStringList others;
     for (const TaggedVariable& other : taggedVariables) {
+        // An answer from the fallback is http_proxy's, which has an entry of its own.
+        const std::optional<std::string_view> variable = variableRead(other);
+        if (variable && *variable != other.variable) {
+            continue;
+        }
         QNetworkProxyQuery query = own;
         query.setProtocolTag(QString::fromLatin1(other.tag));
         if (query.protocolTag() != own.protocolTag() && throughNetworkProxy(query)) {
@@ -76,5 +108,5 @@
            " directly, not through the network proxy of " +
            others.join(QStringLiteral(" and ")).toStdString() + ": a " +
            server.scheme().toStdString() + ":// server takes its network proxy from " +
-           variablesOf(own.protocolTag());
+           variablesOf(ownEntry) + unusableValueOf(ownEntry);
 }
